The test that kills a journal writer at random moments only ever writes journals without review marks or notes. So does the test that compares the file on disk with the whole bytes. A journal that carries a review is the newest version of the format and ends in a part of its own, yet neither test touches it at full table size. Run both tests on states with a review as well as on the plain ones, and make the review differ between generations so that a mix of two states shows. The plain cases must stay as strict as they are.

The recovery journal promises that a writer killed at any moment leaves a state that was really written. The child process behind that check, `WriteForever`, saves `Sample(generation, MonsterCount, 2000)` for one generation after another, and the parent compares what it reads back with the same expression. `Sample` is called directly with nothing added for review, so no state in this loop goes through `WithReview`. The journal header says that version 3 is written whenever there is a mark or a note and never otherwise, so the killed writers never produce a version 3 file.

`streamedJournalIsTheWholeBytes` has the same gap. It saves `Sample(4, MonsterCount, 2000)` and compares the file with `JournalBytes(s)`. This is the place where a difference between the writer to disk and the in-memory form would show, and the review is the last part of the body, behind all the records. A mistake in how the writer finishes after a large table would probably go unnoticed here, because any other review test is likely to use only a few records. That last point still has to be checked.

I want one function that builds the state for a generation, with or without a review, and I want the child, the parent and the streaming test all to call it. Today the child and the parent each repeat the expression with `MonsterCount` and 2000. If I added the review separately on both sides, the two could drift apart and the comparison would fail for a reason that has nothing to do with the journal. With `WrittenState(generation, review)` there is one definition, and for `review` false it returns exactly the `Sample` value used now.

Calling `WithReview` alone is not enough. It takes a state but no generation, so two generations would carry the same review, and a journal with the records of one and the review of another would compare equal. I therefore append the generation to the reviewed text of the second mark and set the last note to the generation number. Both are legal under the format: the reviewed text stays far below `DescriptionLimit`, and a note of a few digits is valid beside its saved text. The checksum should already refuse most mixtures, but the comparison should not depend on that.

Generation 2 makes the difference concrete. Under the present lines the child saves `Sample(2, MonsterCount, 2000)`, which has no marks and no notes. Under the new lines the plain row still saves that value, while the review row saves the same records plus a review whose second mark has a reviewed text ending in "2" and whose last note is "2". For generation 12 those endings are "12", so a generation 12 body with the generation 2 review would fail the final `QCOMPARE`.

The child is this same program started with `--write-journals` and a path, so the choice has to travel on the command line. I add an optional fourth argument, `review`, and keep the form with three arguments as it is. Any other fourth word does not start the writer and falls through to the normal test run, which is better than silently writing plain journals under a misspelt option.

I prefer two data rows to alternating plain and review rounds inside one loop. Each row gets its own temporary directory, so a journal left by an earlier round always has the kind the parent expects, even when a slow child is killed before its first write. Rows also name the failing kind in the output. The cost is running time: each row does the full 60 rounds, so the kill test takes about twice as long. Cutting the rounds of the plain row would weaken an existing check, so I accept the cost.

The tests should pin down two things. Saving a full table with a review puts exactly `JournalBytes` on disk, and every kill leaves a readable journal equal to the state of the generation it names. The check that some kill falls after the first write now applies to each row separately, which is slightly stricter and should hold, since the pause before each kill is random up to 150 ms.

@@ -131,11 +131,23 @@
          4 + s.note.size() + 4 + s.savedNote.size();
 }
 
+// The state of one generation over the full table, with review also with
+// marks and notes; these name the generation too, so that the records of one
+// state beside the review of another show.
+JournalState WrittenState(int generation, bool review) {
+  JournalState s = Sample(generation, MonsterCount, 2000);
+  if (!review) return s;
+  s = WithReview(s);
+  s.marks[1].reviewedAt += QByteArray::number(generation);
+  s.notes.last().note = QString::number(generation);
+  return s;
+}
+
 // The child of killedWritersLeaveWrittenStates: writes generation after
-// generation to path until it is killed.
-int WriteForever(const QString& path) {
+// generation to path, with review marks or without, until it is killed.
+int WriteForever(const QString& path, bool review) {
   for (int generation = 1;; ++generation) {
-    if (!SaveJournal(path, Sample(generation, MonsterCount, 2000))) return 2;
+    if (!SaveJournal(path, WrittenState(generation, review))) return 2;
     if (generation == 1) QFile(path + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
   }
 }
@@ -172,8 +184,14 @@
 
   // What the writer puts on disk record by record is what JournalBytes
   // makes whole, past several buffers' worth.
+  void streamedJournalIsTheWholeBytes_data() {
+    QTest::addColumn<bool>("review");
+    QTest::newRow("texts alone") << false;
+    QTest::newRow("with a review") << true;
+  }
   void streamedJournalIsTheWholeBytes() {
-    const JournalState s = Sample(4, MonsterCount, 2000);
+    QFETCH(bool, review);
+    const JournalState s = WrittenState(4, review);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j"));
     QVERIFY(SaveJournal(path, s));
@@ -523,7 +541,13 @@
     QVERIFY(!SaveJournal(dir.filePath(QStringLiteral("missing/j")), Sample()));
   }
 
+  void killedWritersLeaveWrittenStates_data() {
+    QTest::addColumn<bool>("review");
+    QTest::newRow("texts alone") << false;
+    QTest::newRow("with a review") << true;
+  }
   void killedWritersLeaveWrittenStates() {
+    QFETCH(bool, review);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal"));
     QRandomGenerator random(20261216);
@@ -531,7 +555,9 @@
     for (int round = 0; round < 60; ++round) {
       QFile::remove(path + QStringLiteral(".ready"));
       QProcess writer;
-      writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-journals"), path});
+      QStringList arguments{QStringLiteral("--write-journals"), path};
+      if (review) arguments << QStringLiteral("review");
+      writer.start(QCoreApplication::applicationFilePath(), arguments);
       QVERIFY(writer.waitForStarted());
       for (int i = 0; i < 500 && !QFile::exists(path + QStringLiteral(".ready")); ++i) QThread::msleep(2);
       QThread::usleep(random.bounded(150'000));
@@ -544,7 +570,7 @@
       QVERIFY2(ReadJournal(file, back), qPrintable(QStringLiteral("round %1").arg(round)));
       const int generation = int(back.writtenAt - Sample(0).writtenAt);
       QVERIFY(generation >= 1);
-      QCOMPARE(back, Sample(generation, MonsterCount, 2000));
+      QCOMPARE(back, WrittenState(generation, review));
       seen += generation > 1;
     }
     QVERIFY(seen > 0);  // some kills fell after the first write
@@ -552,9 +578,11 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--write-journals") == 0) {
+  // --write-journals <path> [review]
+  const bool review = argc == 4 && qstrcmp(argv[3], "review") == 0;
+  if ((argc == 3 || review) && qstrcmp(argv[1], "--write-journals") == 0) {
     QCoreApplication app(argc, argv);
-    return WriteForever(QString::fromLocal8Bit(argv[2]));
+    return WriteForever(QString::fromLocal8Bit(argv[2]), review);
   }
   QCoreApplication app(argc, argv);
   JournalFileTest test;
